The canvas tests check where a mouse event reaches the current tool, but not which button it names, which buttons are held or which keyboard modifiers are down. The test events cannot carry a modifier at all, and the drag in the input test never gets its release. A canvas that lost any of this on the way to the tool would go unnoticed. The tests should confirm, for several combinations of button and modifiers on an enlarged photo, that press, move and release arrive with their position, buttons and modifiers intact, and that the middle-button drag's release arrives too.

The canvas hands its mouse events to the current tool as whole QMouseEvent objects, and a tool may read anything in them. RecordingTool stands in for a real tool in these tests, yet its three mouse handlers keep just event->pos(). Whatever else the event carries is dropped at that point, so no test that relies on RecordingTool can make a statement about it.

The sending side has a matching gap. sendMouse() takes a button and the held buttons, but it builds the QMouseEvent with a fixed Qt::NoModifier. A test that wants to press Shift during a drag has no way to say so. Both ends have to grow together, because recording modifiers is of little use while every event is sent without one.

A concrete input shows what this means. If a left press at (60, 60) is sent under the present lines, presses becomes a list holding (60, 60) and that is all the tool remembers. If the canvas built a fresh event with the right position but with Qt::NoButton as the held buttons, the recorded result would be exactly the same. With the new members, the same press also adds Qt::LeftButton to changedButtons, Qt::LeftButton to heldButtons and the modifiers to their own list, so such a canvas fails the comparison.

I let the three handlers share a small record() function, which appends the position to the list for its kind of event and then appends the button, the held buttons and the modifiers. The alternative is to store copies of the events. I prefer plain values, because the existing members are plain lists that QCOMPARE can compare directly, and because copying event objects works differently between major Qt versions.

The position lists stay as they are, one for each kind of event, so checks that read presses, moves and releases keep their meaning. The three new lists run across all kinds in order of arrival. That suits a drag, where the interesting thing is the sequence: for a left drag I expect the changed buttons to be left, none, left, and the held buttons to be left, left, none. Separate lists per kind would need nine members to say the same thing.

For sendMouse() I add a last parameter for the modifiers that defaults to Qt::NoModifier. A call that passes five arguments still builds the event it builds today, so no present call has to change. A second helper just for modifiers would repeat the event construction, and making the parameter mandatory would touch many calls that have nothing to say about the keyboard.

The new case is driven by a table with a button and a modifier set in each row. It covers the left button alone, with Shift, with Control and with both, the right button alone and with Alt, and the middle button with Shift. The row with two modifiers matters because a set that was reduced to one key on the way would pass the rows that hold a single key. The columns are of type int, since I do not want the table to depend on whether the Qt enumerations are registered as metatypes in the Qt version in use.

I use a bare ScribbleArea of 300 x 200 with a photo of 100 x 50 at zoom 2.0. The photo then measures 200 x 100 and starts at (50, 50). The press at (60, 60) lies on photo pixel (5, 5), so a canvas that handed over photo pixels instead of its own coordinates would be caught. At zoom 1.0 with the photo at the origin, the two coordinate systems coincide and the check would prove nothing about this. The interface of the tools promises widget coordinates, so (60, 60) is what has to arrive.

The release goes to (20, 30), which is beside the photo, above and to the left of its corner. The mapping functions clamp such a point into the image, but forwarding is a different matter: the tool is promised the widget position, and it can do the clamping itself. Expecting exactly (20, 30) pins that down, and it is also the ordinary case of a user who drags over the edge and lets go there.

The middle-button drag in inputReachesToolAndScrollArea() has a smaller gap. After the scroll bar is checked at 90, the test goes straight on to a move without any button, although no release has been sent. The sequence is one that a real mouse does not produce. I finish the drag with a release at (160, 60) and check that releases holds that one point. The move count of 2 at the end stays right, because a release is not a move.

There are a few things to be careful about. QCOMPARE is a macro, so a braced list with bare commas inside its arguments would be split; the expected button lists therefore become named constants first. The modifier list has the same value three times, which the constructor taking a count and a value expresses inside parentheses without that problem. Converting the int from the table back to Qt::KeyboardModifiers goes through QFlag, which is the conversion that Qt provides for this.

The new checks rest on the documented contract that the canvas forwards its mouse events in widget coordinates while an image is loaded, and that the handlers take the QMouseEvent itself. The canvas probably passes on the very object it receives, in which case buttons and modifiers arrive untouched. What the tests should pin down is just that result, and not how the canvas gets there: three events go in, and the tool sees the same three positions, buttons and modifier sets in the same order.

@@ -40,9 +40,18 @@
     using AbstractTool::AbstractTool;
 
     // Positions are kept as they arrive, in canvas coordinates and not in photo pixels.
-    void mousePressEvent(QMouseEvent *event) override { presses.append(event->pos()); }
-    void mouseMoveEvent(QMouseEvent *event) override { moves.append(event->pos()); }
-    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->pos()); }
+    void mousePressEvent(QMouseEvent *event) override { record(event, presses); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event, moves); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event, releases); }
+    // Each kind of event has its own list of positions; the buttons and modifiers of all kinds
+    // share theirs.
+    void record(const QMouseEvent *event, QVector<QPoint> &positions)
+    {
+        positions.append(event->pos());
+        changedButtons.append(event->button());
+        heldButtons.append(event->buttons());
+        modifiers.append(event->modifiers());
+    }
     void paint(QPainter *painter) override
     {
         ++paints;
@@ -63,6 +72,10 @@
     QVector<QPoint> presses;
     QVector<QPoint> moves;
     QVector<QPoint> releases;
+    // One entry for every mouse event, in the order of arrival.
+    QVector<Qt::MouseButton> changedButtons;
+    QVector<Qt::MouseButtons> heldButtons;
+    QVector<Qt::KeyboardModifiers> modifiers;
     QVector<int> keys;
     int paints = 0;
     int cursorUpdates = 0;
@@ -90,11 +103,12 @@
 
 // button is the one that changed and buttons those held afterwards: a press names the button in
 // both, a move has NoButton and the held ones, a release has the button and none held. sendEvent()
-// delivers at once, so the effects can be checked on the next line.
+// delivers at once, so the effects can be checked on the next line. modifiers are the keys held
+// during the event, none unless a test names them.
 void sendMouse(QWidget *canvas, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(canvas, &event);
 }
 
@@ -160,6 +174,8 @@
     void wheelNotchKeepsPixelUnderPointer_data();
     void wheelNotchKeepsPixelUnderPointer();
     void nothingHappensWithoutImage();
+    void mouseEventsReachToolIntact_data();
+    void mouseEventsReachToolIntact();
     void inputReachesToolAndScrollArea();
     void middleButtonPans();
     void toolInterfaceDefaults();
@@ -634,6 +650,54 @@
     QCOMPARE(view.tool.keys, QVector<int>{Qt::Key_Escape});
 }
 
+void TestCanvas::mouseEventsReachToolIntact_data()
+{
+    // The Qt enumerations are kept as int, which a column takes without a registered type.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("left, Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    QTest::newRow("left, Control") << int(Qt::LeftButton) << int(Qt::ControlModifier);
+    QTest::newRow("left, Shift and Control")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
+    QTest::newRow("right, Alt") << int(Qt::RightButton) << int(Qt::AltModifier);
+    QTest::newRow("middle, Shift") << int(Qt::MiddleButton) << int(Qt::ShiftModifier);
+}
+
+void TestCanvas::mouseEventsReachToolIntact()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    const Qt::MouseButton used = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers keys = QFlag(modifiers);
+
+    ScribbleArea area;
+    RecordingTool tool(&area);
+    area.setTool(&tool);
+    area.document()->setImage(photo(100, 50));
+    area.resize(300, 200);
+    // The photo starts at (50, 50), so the press lies on photo pixel (5, 5) and the release beside
+    // the photo. The tool has to get the canvas positions, neither converted nor clamped.
+    area.setZoomFactor(2.0f);
+    const QPoint pressed(60, 60);
+    const QPoint moved(75, 64);
+    const QPoint released(20, 30);
+    sendMouse(&area, QEvent::MouseButtonPress, pressed, used, used, keys);
+    sendMouse(&area, QEvent::MouseMove, moved, Qt::NoButton, used, keys);
+    sendMouse(&area, QEvent::MouseButtonRelease, released, used, Qt::NoButton, keys);
+
+    QCOMPARE(tool.presses, QVector<QPoint>{pressed});
+    QCOMPARE(tool.moves, QVector<QPoint>{moved});
+    QCOMPARE(tool.releases, QVector<QPoint>{released});
+    const QVector<Qt::MouseButton> expectedChanged{used, Qt::NoButton, used};
+    const QVector<Qt::MouseButtons> expectedHeld{used, used, Qt::NoButton};
+    QCOMPARE(tool.changedButtons, expectedChanged);
+    QCOMPARE(tool.heldButtons, expectedHeld);
+    QCOMPARE(tool.modifiers, QVector<Qt::KeyboardModifiers>(3, keys));
+}
+
 void TestCanvas::inputReachesToolAndScrollArea()
 {
     View view(200, 150);
@@ -653,6 +717,11 @@
     // The mouse went 10 to the right and the picture follows it, which lowers the scroll value
     // from 100 to 90.
     QCOMPARE(view.h()->value(), 90);
+
+    // The release that ends the drag reaches the tool as well.
+    sendMouse(view.area, QEvent::MouseButtonRelease, QPoint(160, 60), Qt::MiddleButton,
+              Qt::NoButton);
+    QCOMPARE(view.tool.releases, QVector<QPoint>{QPoint(160, 60)});
 
     // Moves without a button reach the tool too.
     sendMouse(view.area, QEvent::MouseMove, QPoint(70, 70), Qt::NoButton, Qt::NoButton);
